The capture buffer's concurrency stress test arms the buffer with room for every frame offered, so the buffer never fills while the GUI thread is copying. The header promises more: a full buffer refuses frames and stops accepting, and the records already stored stay complete. Please also stress a buffer that fills up partway while the glove thread keeps offering frames. The stored records must be the oldest complete frames, in order, and the newest of them must still be copyable afterwards. Append must report a refusal in this run and none in the roomy one. Keep the existing test and its checks.

The present test arms the buffer with `kFrames`, which is 200000, and the writer offers exactly that many frames. `storedInStress` rejects every index divisible by three, which is 66667 of the indices from 0 to 199999, so 133333 frames are stored. The buffer therefore ends with 66667 slots unused. The closing `EXPECT_FALSE(buffer.overflowed())` confirms that the run stays on the side where there is always room.

That leaves the other half of the contract without concurrent coverage here. `CalibCaptureBuffer` documents that `append` returns false only when the buffer is full and that it then stops accepting. It also documents that the stored count is the only publication point. A mistake at the capacity limit, such as writing over an old slot or publishing a count that is too high, would only show once the storage is exhausted. The present writer also discards the result of `append`, so a wrong refusal in the roomy run would only be noticed indirectly, through the checks on the copied and taken records or on the overflow flag.

The simplest idea is to lower the capacity in the existing test, but that would lose the case with room to spare. Copying the whole test with another capacity would duplicate the threading code and the reader's checks, and the two copies could drift apart. I prefer to put the concurrent part in `appendWhileCopying`, which takes a buffer that is already armed, and to put the sequence check in `expectFirstComplete`. Each test then arms its own buffer and states what it expects at the end. The existing test keeps its name, so anything that selects it by name still finds it.

`kFrames` moves to namespace scope because both helpers and the roomy test need it. The writer now records in `refused` whether any `append` returned false, and `appendWhileCopying` returns that value after the join. A plain `bool` is enough: only the writer thread touches it while the thread runs, and `writer.join()` orders its writes before the read in the return statement. An atomic would suggest sharing that does not happen.

For the filling run I choose a capacity of 20000. The complete indices start 1, 2, 4, 5, 7, so the 20000th of them is 29999: there are 9999 positive multiples of three up to that number, and 29999 minus 9999 is 20000. Frame 30000 is incomplete, and frame 30001 is the first complete one without a slot. The writer then still has most of its 200000 frames to offer, which gives the reader a long stretch of copying from a full buffer. Under the present lines, with capacity 200000, frame 30001 is simply stored like any other.

The sequence check needs one extra bound. It walks all indices and expects each complete one in `taken`, so with 20000 records it would fail at `ASSERT_LT(next, taken.size())` when it reaches frame 30001. Stopping once `next` reaches `room` solves this. With `room` equal to 200000 the bound never takes effect, because `next` only reaches 133333, so the roomy run is checked as strictly as before. With `room` equal to 20000 the walk ends after index 29999; `ASSERT_LT` rejects a missing record, and the final comparison with `taken.size()` rejects an extra one.

I query the state of the full buffer before calling `takeAll`. That call releases the storage, and the header does not say what the overflow flag or the count reads afterwards. So `overflowed()`, `accepting()`, `count()` and the last `copyLast` all come first in the new test. The roomy test keeps its overflow check after `takeAll`, exactly where it stands today.

The last copy is worth pinning separately, since the copies made during the run depend on scheduling. After the join, `copyLast(60, &newest)` must succeed, because 20000 records are stored, and its last element must match what `test::capturedFrame` gives for frame 29999 with time 1000 + 29999 / 4 and phase 4. Comparing through `test::sameRecord` covers every field of that record, not just `seq`. If later frames had overwritten the tail, this check would fail in every run, regardless of how the threads interleaved.

I deliberately do not assert which `append` call is the first to return false. The header leaves open whether an incomplete frame offered to a full buffer is refused or dropped silently, so naming an exact index could test an implementation detail. That at least one call is refused in the small run, and none in the roomy one, does follow from the documented contract. The comment at the top of the file also has to mention both situations, since it describes what is being stressed.

@@ -1,4 +1,5 @@
-// One glove thread appending while the GUI thread copies the newest frames. Kept apart from
+// One glove thread appending while the GUI thread copies the newest frames, with room for
+// every frame and in a buffer that fills up on the way. Kept apart from
 // the allocation-counting tests so that it also builds under ThreadSanitizer (command in
 // the tests' CMakeLists.txt).
 
@@ -20,11 +21,14 @@
 // Frames whose number is a multiple of three are incomplete; the rest are stored.
 bool storedInStress(std::int32_t index) { return index % 3 != 0; }
 
-TEST(CalibCaptureBuffer, ReaderSeesOnlyWholeRecordsWhileTheGloveThreadAppends)
+// Frames the glove thread offers in each run, complete or not.
+constexpr std::int32_t kFrames = 200000;
+
+// Offers kFrames frames to a buffer armed with phase 4 while this thread copies and checks
+// the newest ones. True when append refused at least one frame.
+bool appendWhileCopying(CalibCaptureBuffer& buffer)
 {
-    constexpr std::int32_t kFrames = 200000;
-    CalibCaptureBuffer buffer;
-    buffer.arm(kFrames, 4);
+    bool refused = false;  // the writer's until it is joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -32,7 +36,9 @@
             if (!storedInStress(i)) {
                 f.channels[i % 5].valid = 0;
             }
-            buffer.append(f, 1000 + i / 4);
+            if (!buffer.append(f, 1000 + i / 4)) {
+                refused = true;
+            }
         }
         done = true;
     });
@@ -63,10 +69,14 @@
     writer.join();
     EXPECT_EQ(fault, "");
     EXPECT_GT(copies, 0);
+    return refused;
+}
 
-    const std::vector<CalibCaptureFrame> taken = buffer.takeAll();
+// The taken records must be the first complete frames in order, as many as there was room for.
+void expectFirstComplete(const std::vector<CalibCaptureFrame>& taken, std::size_t room)
+{
     std::size_t next = 0;
-    for (std::int32_t i = 0; i < kFrames; ++i) {
+    for (std::int32_t i = 0; i < kFrames && next < room; ++i) {
         if (storedInStress(i)) {
             ASSERT_LT(next, taken.size());
             ASSERT_EQ(taken[next].seq, i);
@@ -74,7 +84,33 @@
         }
     }
     EXPECT_EQ(next, taken.size());
+}
+
+TEST(CalibCaptureBuffer, ReaderSeesOnlyWholeRecordsWhileTheGloveThreadAppends)
+{
+    CalibCaptureBuffer buffer;
+    buffer.arm(kFrames, 4);
+    EXPECT_FALSE(appendWhileCopying(buffer));
+    expectFirstComplete(buffer.takeAll(), kFrames);
     EXPECT_FALSE(buffer.overflowed());
+}
+
+TEST(CalibCaptureBuffer, ReaderSeesOnlyWholeRecordsWhenTheBufferFillsUp)
+{
+    constexpr std::size_t kRoom = 20000;
+    CalibCaptureBuffer buffer;
+    buffer.arm(kRoom, 4);
+    EXPECT_TRUE(appendWhileCopying(buffer));
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_FALSE(buffer.accepting());
+    EXPECT_EQ(buffer.count(), kRoom);
+
+    // Frame 29999 is the 20000th complete one; nothing offered later may replace it.
+    std::vector<CalibCaptureFrame> newest;
+    ASSERT_TRUE(buffer.copyLast(60, &newest));
+    ASSERT_EQ(newest.size(), 60u);
+    EXPECT_TRUE(test::sameRecord(test::capturedFrame(29999, 1000 + 29999 / 4, 4), newest.back()));
+    expectFirstComplete(buffer.takeAll(), kRoom);
 }
 
 }  // namespace
